The benchmark for the end of a customization measures only the bar as the demo login leaves it, with no toolbars of the user's own. Engineers who customize build up such toolbars, so its result does not show whether the work grows with them. We want a second result with a number of user-made toolbars on the bar, and the existing result should stay comparable under its current name.

BM_CustomizationEndWithChanges sets up the demo frame, begins a customization, sets bSpecChanged to 1 and times OnActiveBarCustomizationEnd(TRUE). It puts nothing on the bar before the loop, so every pass runs on whatever bands the demo login leaves there. The layout that is saved and loaded at the end of a customization probably gets larger with each toolbar the user creates. If the cost rises with those toolbars, the present figure cannot show it.

The pieces for such a toolbar already exist in BM_FileDropMakingATool. It creates the band Drops_1, gives it the toolbar type, the flags 127 and visibility, appends it to the bar, marks it with SetToolbarOrMenuAsCustomCreated and adds the tool 45001. I move that sequence, in the same order, into AddUserToolbar, which both benchmarks use. Copying it would be quicker, but the two kinds of user toolbar could then drift apart. For the drop benchmark the helper receives Drops_1 and 45001 and formats the tool name as mCustomItem_45001, which is the name used there today. It returns the band, because that benchmark goes on to count and remove the band's tools. The band stays valid after Release because the bar's collection holds its own reference.

For the measurement, the simplest way would be to give the existing benchmark an argument, but Google Benchmark would then append that argument to its reported name. Anything that selects or compares results by name could lose the existing one. So the timed loop goes into MeasureCustomizationEnd, which takes the number of toolbars. BM_CustomizationEndWithChanges calls it with 0, and a second benchmark, BM_CustomizationEndWithUserToolbars, passes on its argument, registered as 20. With 0, no toolbar is created and the name stays the same. With 20, the bands Own_1 to Own_20 are appended, holding the tools 45001 to 45020, before any timing starts. The bar is laid out once before the loop, so the first drawing of the new toolbars does not fall into the first timed pass.

The customization end may replace the bands when the layout is loaded again, so I keep no band pointers across the loop and ask the frame for the bar again afterwards. It may also give the toolbars other names, so looking for Own_1 at the end would be a fragile check. Instead, both results report a bands counter with the number of bands on the bar after the last pass. If the user's toolbars survive the save and load, the counter for 20 toolbars should be 20 higher than the one for 0. That still has to be confirmed by running both, and it is why I report the number rather than fail on it.

The timed region is unchanged: only OnActiveBarCustomizationEnd runs with the clock on, and the begin helper and the flag stay in the paused part. I set no separate time goal for the 20 toolbars, because nothing here justifies a figure. Comparing the two results is what answers the question.

@@ -34,10 +34,29 @@
   return dynamic_cast<CActiveBarControl*>(frame.GetActBarPtr()->GetControlDispatch());
 }
 
-void BM_CustomizationEndWithChanges(benchmark::State& state) {
+// Puts a visible toolbar of the user's own with one tool on the bar; the band is borrowed (the bar holds it).
+CBarBand* AddUserToolbar(CMainFrame& frame, const CString& name, LONG toolId) {
+  CBarBand* band = CBarBand::Create(name);
+  band->Set(barctl::kBandType, COleVariant(barctl::kBandToolbar));
+  band->Set(barctl::kBandFlags, COleVariant(127L));
+  band->Set(barctl::kBandVisible, COleVariant(true));
+  Bar(frame)->Bands()->Append(band);
+  band->Release();
+  frame.GetActbarUtils().SetToolbarOrMenuAsCustomCreated(band);
+  CBarTool* tool = CBarTool::Create(toolId, CString::Formatted(u"mCustomItem_%d", toolId));
+  band->Tools()->Append(tool);
+  tool->Release();
+  return band;
+}
+
+// Times the end of a customization with `userToolbars` toolbars of the user's own on the bar. The counter
+// "bands" is the number of bands on the bar after the last one.
+void MeasureCustomizationEnd(benchmark::State& state, int userToolbars) {
   DemoFrame demo(u"ENGINEER", u"Engineer-2", u"ENGINEER");
   if (!demo.Ready()) return state.SkipWithError("the demo frame could not be set up");
   CMainFrame& frame = demo.Frame();
+  for (int i = 0; i < userToolbars; ++i) AddUserToolbar(frame, CString::Formatted(u"Own_%d", i + 1), 45001 + i);
+  Bar(frame)->Relayout();
   for (auto _ : state) {
     state.PauseTiming();
     frame.OnActiveBarCustomizationBeginHelper(0);
@@ -45,8 +64,17 @@
     state.ResumeTiming();
     frame.OnActiveBarCustomizationEnd(TRUE);
   }
-}
+  state.counters["bands"] = static_cast<double>(Bar(frame)->Bands()->Count());
+}
+
+void BM_CustomizationEndWithChanges(benchmark::State& state) { MeasureCustomizationEnd(state, 0); }
 BENCHMARK(BM_CustomizationEndWithChanges)->Unit(benchmark::kMillisecond);
+
+// The argument: toolbars of the user's own on the bar before the customization.
+void BM_CustomizationEndWithUserToolbars(benchmark::State& state) {
+  MeasureCustomizationEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CustomizationEndWithUserToolbars)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FileDropMakingATool(benchmark::State& state) {
   DemoFrame demo(u"ENGINEER", u"Engineer-2", u"ENGINEER");
@@ -54,16 +82,7 @@
   CMainFrame& frame = demo.Frame();
   frame.ShowWindow(SW_SHOW);
   CActiveBarControl* bar = Bar(frame);
-  CBarBand* band = CBarBand::Create(u"Drops_1");
-  band->Set(barctl::kBandType, COleVariant(barctl::kBandToolbar));
-  band->Set(barctl::kBandFlags, COleVariant(127L));
-  band->Set(barctl::kBandVisible, COleVariant(true));
-  bar->Bands()->Append(band);
-  band->Release();
-  frame.GetActbarUtils().SetToolbarOrMenuAsCustomCreated(band);
-  CBarTool* first = CBarTool::Create(45001, u"mCustomItem_45001");
-  band->Tools()->Append(first);
-  first->Release();
+  CBarBand* band = AddUserToolbar(frame, u"Drops_1", 45001);
   bar->Relayout();
   QToolBar* target = nullptr;
   for (QToolBar* toolBar : bar->Widget()->ToolBars()) {
